The figures fuzzer says at its top that the best tier of the overview is checked to be a tier's name, but the loop over the overview figures skips that entry. An untranslated name, an empty text or an unshowable sub-tier would therefore pass unnoticed. Please have the fuzzer hold the best tier to its documented form: "-", or one of the six known names in GBK, alone or with a blank and the sub-tier. When the input holds no ranked answer, both ranked figures should be required to be "-". The existing checks should stay as they are.

The overview road calls `overviewFigures` and loops over the six texts it returns. Its condition is `i != 4 && !isFigure(overview[i])`, so index 4, the best tier, is exempt from every check. The exemption has a good reason, because a tier is a name and `isFigure` accepts only `kNoFigure` or a number. However, nothing takes its place, while the comment at the top of the file says that a best tier is a tier's name. The comment promises more than the code does.

The best tier is also the overview figure with the most structure. `pubg_figures.h` describes it as one of six Chinese names in GBK, optionally followed by a blank and `bestTier.subTier` when that is a number, and as `kNoFigure` when there is none. Tiers of other names are not counted. A raw name from the answer that slips through, a missing translation or a badly written sub-tier is the kind of mistake that arbitrary answers could bring out. The same header says that an empty ranked body gives `kNoFigure` for both ranked figures. The overview road does not test that today either, although it builds an empty `ranked` whenever the input has no zero byte.

I want a predicate for the tier beside `isFigure`, backed by a table of the six names. Widening `isFigure` to accept tier names would be shorter, but it would let a name pass as a count of rounds or kills, which weakens checks that exist now. The table has to live in the fuzzer, since the header gives the names only in a comment. An independent copy is useful in any case, because it would not follow a mistake made in the program's own table. I write the names as byte escapes with the English tier beside each one, so that the result does not depend on how the compiler encodes string literals.

The sub-tier needs some care. The header says that a number a label cannot show as it is reads as `kNoFigure`, but it does not say whether that applies to the sub-tier alone or whether the sub-tier is then left out. I therefore pass whatever follows the blank to `isFigure`, which accepts both a showable number and "-". That stays within the documented contract and still rejects "inf" or stray text. A name with nothing after it is fine as well. A name followed directly by a digit, without the blank, is not.

Take an answer for which index 4 came back as the English text "Platinum". Under the present condition `i != 4` is false, so the input finishes quietly. With the new predicate the text is not `kNoFigure` and begins with none of the six names, so the fuzzer traps. An empty text at index 4 passes today and traps afterwards for the same reason. The proper figure for Platinum with sub-tier 5 is the bytes B2 AC BD F0 20 35. The name matches, the next byte is a blank, and "5" is a number a label can show, so it passes.

For the empty case, take an input whose first byte is 2, followed by `{}`. There is no zero byte, so `ranked` is empty. If the best rating came back as "1500", the present loop would accept it as a number. The new check requires "-" at both ranked positions and would trap. The same applies when the zero byte is the last byte of the input, because the part after it is empty too.

The literal 4 would now be needed in more than one place, and the rating's position joins it, so both indices get names. The order comes from the header: `BestRank` is fifth and `BestRating` is sixth. The comment at the top should describe the accepted form and the empty case, so that it matches what is enforced.

The other five figures still go through `isFigure`, and the choice of road by the first byte does not change, so saved inputs keep their meaning. The new checks rest on the header's contract, so a replay of any saved inputs should confirm that the program meets it. Useful seeds are a ranked answer for each tier, one with a very large sub-tier, one with an unknown tier name, and a lifetime answer alone.

@@ -7,7 +7,8 @@
 //
 // Checked: an id is empty or a plain id (it goes into a request path); every figure is
 // "-" or a number a label shows in full (no "inf", "nan" or exponent), or, for the best
-// tier, a tier's name.
+// tier, one of the six tiers' names in GBK, alone or with a blank and the sub-tier. Both
+// figures of the ranked answer are "-" when the input holds no such answer.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Where overviewFigures puts the two figures of the ranked answer.
+constexpr std::size_t kBestTierIndex = 4;
+constexpr std::size_t kBestRatingIndex = 5;
+
+// The names a best tier can have, in GBK.
+constexpr std::array<std::string_view, 6> kTierNames{
+    "\xC7\xE0\xCD\xAD",  // Bronze
+    "\xB0\xD7\xD2\xF8",  // Silver
+    "\xBB\xC6\xBD\xF0",  // Gold
+    "\xB2\xAC\xBD\xF0",  // Platinum
+    "\xD7\xEA\xCA\xAF",  // Diamond
+    "\xB4\xF3\xCA\xA6",  // Master
+};
+
 // A figure as realToText or twoDecimals writes a number a label can show.
 bool isShownNumber(const std::string& figure) {
   if (figure.empty() || figure.find_first_not_of("-.0123456789") != std::string::npos) return false;
@@ -34,6 +49,18 @@
 
 bool isFigure(const Text& figure) {
   return figure.str() == kNoFigure || isShownNumber(figure.str());
+}
+
+// The best tier: "-", or a tier's name, alone or followed by a blank and the sub-tier.
+// A sub-tier no label can show may read as "-", like any other figure.
+bool isTierFigure(const Text& figure) {
+  if (figure.str() == kNoFigure) return true;
+  for (const std::string_view name : kTierNames) {
+    if (!figure.view().starts_with(name)) continue;
+    const std::string_view rest = figure.view().substr(name.size());
+    return rest.empty() || (rest.front() == ' ' && isFigure(rest.substr(1)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +84,15 @@
       const std::string ranked = cut == std::string::npos ? std::string() : body.substr(cut + 1);
       const std::array<Text, 6> overview = overviewFigures(body.substr(0, cut), ranked);
       for (std::size_t i = 0; i < overview.size(); ++i) {
-        // The best tier (index 4) is a name, not a number.
-        if (i != 4 && !isFigure(overview[i])) __builtin_trap();
+        // The best tier is a name, not a number.
+        const bool wellFormed =
+            i == kBestTierIndex ? isTierFigure(overview[i]) : isFigure(overview[i]);
+        if (!wellFormed) __builtin_trap();
+      }
+      // Without a ranked answer there is no tier and no rating to show.
+      if (ranked.empty() && (overview[kBestTierIndex].str() != kNoFigure ||
+                             overview[kBestRatingIndex].str() != kNoFigure)) {
+        __builtin_trap();
       }
       break;
     }
